A side room can lock its reward and then find no tile in the room for the matching key. The reward is still locked, so the player may clear the whole maze and have no way to open it. Such a key should instead wait in the corridor leading to the room. If there is no key to place, or nowhere to put it, the reward should stay unlocked. Floors where the key already fits must not change.

AddSideRoomReward writes the reward tile, chooses a lock and a key, and calls PlaceGeneratedKey up to twice. The first call asks for a route tile at least 6 tiles from the reward and 4 from the player, and the second drops those demands. The result of the second call is discarded, and RegisterLockedObjectWithKeyMaskAt runs whatever happened. The lock can therefore stand without its key, and the same path is taken when ChooseAssignedKey returns a negative key. PlaceGeneratedKey probably relies on a flood from the player, so a room with no reachable free floor would make both calls fail; I still have to check that in its implementation.

Leaving the reward open whenever the second call fails would be the smallest fix, but it gives the reward away although a good place for the key exists. The corridor is the way into the room, so a key there is met before the lock it opens. I put all the placement attempts in one helper that reports whether the key was placed, and AddSideRoomReward registers the lock only on success. An open reward remains the final fallback, because the reward tile is already on the map by then.

The corridor step must not call MapRand, since a seed has to rebuild the same room. It scans hiddenEntryX upwards from top - 2 and stops before hiddenEntryStartY, so it touches neither the opening in the room's top wall nor the row where a gate may stand. It takes the first TILE_FLOOR tile it finds and overwrites nothing else. The two PlaceGeneratedKey calls keep their arguments and order, so a room where either one succeeds gets the same key tile and the same lock as today.

Take top = 46, hiddenEntryStartY = 38 and key 3, with both PlaceGeneratedKey calls failing. Today the reward is locked and no tile for key 3 is written. With the helper, the scan covers rows 44 down to 39, and on a clear corridor the key lands at (hiddenEntryX, 44) before the lock is registered. With a key of -1, today's code skips placement and still tries to register the lock; the registration probably refuses an empty mask, but nothing here depends on that any more. The helper returns false at once and the reward tile stays as it was written.

A test should generate side rooms over many seeds and check that each locked reward in a room has a tile of a matching key in the room or its corridor. A second case should make the room refuse the key and expect it on the corridor tile nearest the room, with map_rng the same as after the two failed calls. Existing checks that compare floors by seed should hold wherever the key already fits.

@@ -123,6 +123,24 @@
     return true;
 }
 
+// Places the key of the locked reward: on the protected route and away from the
+// reward when it can, else anywhere in the room, else on the free corridor tile
+// nearest the room, which lies on the way in. The corridor step draws nothing.
+// False when there is no key or no tile takes it.
+static bool PlaceSideRoomRewardKey(int key, int left, int right, int top, int bottom, int rx,
+                                   int ry) {
+    if (key < 0) return false;
+    if (PlaceGeneratedKey(key, left, top, right - 1, bottom, rx, ry, 6, true, 4)) return true;
+    if (PlaceGeneratedKey(key, left, top, right - 1, bottom, rx, ry, 0, false, 0)) return true;
+    // top - 1 is the opening in the room's top wall; the corridor ends above it.
+    for (int y = top - 2; y > hiddenEntryStartY; y--) {
+        if (MapAt(hiddenEntryX, y) != TILE_FLOOR) continue;
+        MapSet(hiddenEntryX, y, UniversalKeyTileFromId(key));
+        return true;
+    }
+    return false;
+}
+
 // Arrow lanes across the room: one or two rows, well apart from each other and
 // from the top, each with its launcher in the room's left wall.
 static void AddSideRoomLanes(int left, int right, int top, int bottom) {
@@ -141,7 +159,8 @@
 }
 
 // The reward: an artifact not yet owned, else a 100-coin pile; guarded by one
-// of the artifact's locks, whose key goes into the maze (on the route when it can).
+// of the artifact's locks, whose key goes into the maze or, failing that, the
+// corridor. A reward whose key cannot be placed stays unlocked.
 static void AddSideRoomReward(int left, int right, int top, int bottom, int rx, int ry) {
     char reward = ArtifactRewardTile(floorArtifact);
     MapSet(rx, ry, reward);
@@ -149,10 +168,7 @@
     if (lock < 0) return;
     unsigned mask = lockedKeyMasks[lock];
     int key = ChooseAssignedKey(mask);
-    if (key >= 0) {
-        if (!PlaceGeneratedKey(key, left, top, right - 1, bottom, rx, ry, 6, true, 4))
-            PlaceGeneratedKey(key, left, top, right - 1, bottom, rx, ry, 0, false, 0);
-    }
+    if (!PlaceSideRoomRewardKey(key, left, right, top, bottom, rx, ry)) return;
     RegisterLockedObjectWithKeyMaskAt(rx, ry, lock, mask, reward);
 }
 
